The "Add" handler of the transfer panel is hard to follow and to change safely. It reads and trims the chapter name again at each step. It repeats the "Choose Chapter" refusal three times, and it mixes the chapter checks, the numbering query and the building of the copied record into one long body. The "Ready" message and the question count are also written out twice in the file. Please simplify this so that each rule is stated once and the handler reads as a sequence of steps. Messages, numbers, checks and their order must stay exactly as they are for the user.

cmdAdd_Action does several separate jobs in one body. It decides whether the panel names a usable chapter, finds the number the copy gets, fills a DatabaseRecord, and finally works out whether the copy belongs to the list being drilled. Each job is sound by itself, but someone who wants to change one of them has to read past the others.

The clearest duplication is the chapter name. The expression that trims txtSelectChapter().Text() occurs six times in the handler: in the empty check, the ChapterRow lookup, the message for an unknown chapter, the parameter of the count query, the Chapter column of the record, and the comparison that decides whether the copy joins the list. All six have to agree, because a copy that is checked under one spelling and stored under another is a defect. Today that agreement rests on repetition.

The second duplication is the refusal. Three branches call ShowMessage with "Choose Chapter" and kChoose and then return, and two of them show a MsgBox in between. The only real difference is the text of the explanation, or its absence for an empty name. A small RefuseChapter that takes an optional reason and always returns false covers all three, and it lets the check that uses it return its result directly.

I put the three checks into ChapterTakesCopy, in the order they have now: empty name first, then the name of the whole bank, then the lookup. The order matters to the user. An empty name gets only the coloured message without a dialog, and "All" must get its own explanation even where a chapter of that name exists in the bank. The comments that explain the second and third check move along with them, since the reasons have not changed.

One detail must not be smoothed over. The check for the whole bank passes the field's text to IsWholeBankKey untrimmed, while the other checks use the trimmed name. Whether IsWholeBankKey ignores surrounding blanks itself still has to be checked. If it does not, handing it the trimmed name would change what happens for "All" typed with a blank around it. So that one call keeps reading the field, and a refactor makes no decision about such input.

The numbering is the next job. The query returns the count of the chapter's questions and the largest QNUM, and the copy gets the larger of the two plus one. Today the count is picked out of the record set in one place and the largest number several lines later, with the timer and the "Working" message in between. I want ReadChapterEnd to return both results together: the count to show, and the next number to use.

With 12 questions in Pumps and a largest QNUM of 15, the present lines show "12" in txtQuestionCount and compute max(12, 15) + 1, so the copy gets 16. The new code shows the same 12 from end->questions and takes 16 from end->nextNumber. With 12 questions and a largest number of 9, both give 13. For a chapter without questions the maximum is NULL, which IntField turns into 0, so both show "0" and number the copy 1.

A failed query still has to tell the user that the question was not copied. I keep that call in the handler and let ReadChapterEnd return an empty optional. The helper then only reads, and the handler still shows every point at which it gives up once the chapter is accepted. Nothing touches the connection between the failed select and TellChangeRefused, so the error it reports is the same one.

Building the record becomes CopyOfShown, which takes the chapter, the number within it and the NextNumbers value. I pass NextNumbers whole instead of two more strings, because a row of adjacent string parameters is easy to call in the wrong order. The columns are added in the same order as now: ID, QNUM, Call and Chapter, then the column table with its kTransfer and onNew rule. The call also stays before AnswerAndLevelValid, so the fields are read at the same moment as before.

The last job decides whether the copy joins the drilled list. CopyJoinsList answers it from the list's key and the chapter: yes for the whole bank's key, or when both names match regardless of ASCII case. If " pumps " is the key and "Pumps" the chapter, both sides become "PUMPS" before and after. The chapter is already trimmed when it arrives, so only the key still needs trimming. The vector of joining rows is then filled only when there is a row and it joins, which replaces a conditional expression with two vector literals.

Reading the name once changes when it is read, so I considered whether the field could change in the meantime. The refusals show dialogs, but each of them ends the handler. On the successful path the store writes the question's columns and has no evident reason to touch the panel's chapter field. Fixing the name at the start is also the safer rule, because the chapter that was checked is then by construction the chapter stored and compared.

I considered making these helpers members of frmMain, but that would widen the window's header for rules that only this file uses. Free functions in the anonymous namespace match ShowMessage, which already stands there and takes the window by reference. They rely on the controls' accessors and TQS8D, which are public. For the drilled list's key I pass the text itself, so CopyJoinsList needs no window at all.

Two smaller repetitions belong to the same cleanup. The "Ready" message with its colour is spelled out in both List1_Change and Timer2_Action, and the question count is formatted in both ShowTransferChapterSize and the "Add" handler. Each gets one function. In ShowTransferChapterSize the count currently goes through a double; as an integer it gives the same text under the "0" format, and a missing size still shows as 0. The deletion code also calls that method, and its signature stays as it is.

Tests should pin down what the user sees. An empty name gives "Choose Chapter" and no dialog, while "All" and an unknown name each give their own dialog, and none of the three inserts a row. A copy into a chapter with gaps should get the number after the largest, and a chapter typed with blanks around it should be stored without them. One more case should copy into the drilled chapter in different letter case and find the copy at the end of the list, and another should copy into a different chapter and find the list without it.

@@ -33,6 +33,78 @@
 constexpr platform::Color kReady = RGB(64, 128, 0);
 constexpr platform::Color kWorking = RGB(0, 128, 255);
 
+void ShowPanelReady(class frmMain& w) { ShowMessage(w, "Ready", kReady); }
+
+void ShowPanelCount(class frmMain& w, int64_t questions) {
+  w.txtQuestionCount().SetText(platform::Format(questions, "0"));
+}
+
+// The panel asks for another chapter, and the user is told why where there
+// is a reason to give. Always false.
+bool RefuseChapter(class frmMain& w, const std::string& why = "") {
+  ShowMessage(w, "Choose Chapter", kChoose);
+  if (!why.empty()) platform::MsgBox(why);
+  return false;
+}
+
+// Whether a copy can go to the chapter named in the panel (given without the
+// blanks around it); refused otherwise.
+bool ChapterTakesCopy(class frmMain& w, const std::string& chapter) {
+  if (chapter.empty()) return RefuseChapter(w);
+  // The whole bank's name is no chapter's, even where another program made
+  // a chapter of it: a copy under it would be taken for the whole bank's.
+  if (bank::IsWholeBankKey(w.txtSelectChapter().Text()))
+    return RefuseChapter(
+        w, "All is the name of the whole question bank, not of a chapter.  Please choose a chapter from the list.");
+  // A name typed that no chapter bears would put the copy where no chapter
+  // list finds it.
+  platform::RecordSetPtr row = bank::ChapterRow(w.TQS8D, chapter);
+  if (!row || row->AtEnd())
+    return RefuseChapter(w, "There is no chapter named " + chapter + ".  Please choose a chapter from the list.");
+  return true;
+}
+
+// A chapter's count of questions, and the number its next question takes:
+// after the count, and after the largest number where copies or deletions
+// left gaps.
+struct ChapterEnd {
+  int64_t questions;
+  int64_t nextNumber;
+};
+
+// As the bank holds the chapter now; none when it cannot be read.
+std::optional<ChapterEnd> ReadChapterEnd(const platform::ConnectionPtr& db, const std::string& chapter) {
+  platform::RecordSetPtr numbers = db->SQLSelect(
+      "SELECT count(*) AS Questions, max(CAST(QNUM AS INTEGER)) AS Top FROM Questions WHERE UPPER(Chapter) = ?",
+      {platform::UpperASCII(chapter)});
+  if (!numbers) return std::nullopt;
+  const int64_t questions = numbers->IntField("Questions");
+  return ChapterEnd{questions, std::max(questions, numbers->IntField("Top")) + 1};
+}
+
+// A new question of the chapter, numbered there and in the bank, holding
+// what the question shown holds; the rest as "New" leaves it (not yet
+// answered).
+platform::DatabaseRecord CopyOfShown(class frmMain& w, const std::string& chapter, const std::string& qnum,
+                                     const bank::NextNumbers& next) {
+  platform::DatabaseRecord r;
+  r.Column("ID", platform::Str(next.id));
+  r.Column("QNUM", qnum);
+  r.Column("Call", platform::Str(next.call));
+  r.Column("Chapter", chapter);
+  for (const bank::QuestionColumn& c : bank::QuestionColumns()) {
+    if (c.uses & bank::kTransfer) r.Column(c.column, editing::StoredFieldText(w, c));
+    else if (c.onNew) r.Column(c.column, c.onNew);
+  }
+  return r;
+}
+
+// Whether a copy into this chapter joins the list drilled under this key:
+// the whole bank's, or the chapter's own.
+bool CopyJoinsList(const std::string& key, const std::string& chapter) {
+  return bank::IsWholeBankKey(key) || platform::UpperASCII(platform::Trim(key)) == platform::UpperASCII(chapter);
+}
+
 }  // namespace
 
 // Opens or closes the panel; either way the chapter list is filled afresh,
@@ -52,14 +124,14 @@
   if (!TQS8D) size = 0;
   else if (!bank::IsWholeBankKey(chapter)) size = bank::figures::QuestionsOf(*TQS8D, chapter);
   else if (platform::RecordSetPtr rows = bank::ChapterQuestions(TQS8D, chapter)) size = rows->RecordCount();
-  txtQuestionCount().SetText(platform::Format(size ? double(*size) : 0, "0"));
+  ShowPanelCount(*this, size.value_or(0));
 }
 
 // The chapter picked, its questions and the bank's. A change that leaves no
 // row picked keeps what the panel showed.
 void frmMain::List1_Change(platform::ListBox&) {
   if (List1().ListIndex() < 0) return;
-  ShowMessage(*this, "Ready", kReady);
+  ShowPanelReady(*this);
   txtSelectChapter().SetText(List1().Text());
   ShowTransferChapterSize();
   txtDatabaseCount().SetText(txtSqlCall().Text());
@@ -75,66 +147,30 @@
     platform::MsgBox("Please save the new question before you copy it into another chapter.");
     return;
   }
-  // A copy needs a chapter to go to.
-  if (platform::Trim(txtSelectChapter().Text()).empty()) {
-    ShowMessage(*this, "Choose Chapter", kChoose);
-    return;
-  }
-  // The whole bank's name is no chapter's, even where another program made
-  // a chapter of it: a copy under it would be taken for the whole bank's.
-  if (bank::IsWholeBankKey(txtSelectChapter().Text())) {
-    ShowMessage(*this, "Choose Chapter", kChoose);
-    platform::MsgBox(
-        "All is the name of the whole question bank, not of a chapter.  Please choose a chapter from the list.");
-    return;
-  }
-  // A name typed that no chapter bears would put the copy where no chapter
-  // list finds it.
-  platform::RecordSetPtr chapter = bank::ChapterRow(TQS8D, platform::Trim(txtSelectChapter().Text()));
-  if (!chapter || chapter->AtEnd()) {
-    ShowMessage(*this, "Choose Chapter", kChoose);
-    platform::MsgBox("There is no chapter named " + platform::Trim(txtSelectChapter().Text()) +
-                     ".  Please choose a chapter from the list.");
-    return;
-  }
+  const std::string chapter = platform::Trim(txtSelectChapter().Text());
+  if (!ChapterTakesCopy(*this, chapter)) return;
   // The copy is the named chapter's last question: numbered after that
-  // chapter as it stands now (its count, and its largest number where copies
-  // or deletions left gaps), not after the count shown when a row was
+  // chapter as it stands now, not after the count shown when a row was
   // picked, which a name typed over the pick or a question stored since
   // leaves behind.
-  platform::RecordSetPtr numbers = TQS8D->SQLSelect(
-      "SELECT count(*) AS Questions, max(CAST(QNUM AS INTEGER)) AS Top FROM Questions WHERE UPPER(Chapter) = ?",
-      {platform::UpperASCII(platform::Trim(txtSelectChapter().Text()))});
-  if (!numbers) {
+  const std::optional<ChapterEnd> end = ReadChapterEnd(TQS8D, chapter);
+  if (!end) {
     app::TellChangeRefused("The question was not copied", TQS8D.get());
     return;
   }
-  const int64_t questions = numbers->IntField("Questions");
-  txtQuestionCount().SetText(platform::Format(questions, "0"));
+  ShowPanelCount(*this, end->questions);
   Timer2().SetMode(1);
   ShowMessage(*this, "Working", kWorking);
   // The copy's numbers, shown in the panel's hidden fields; the copy takes
   // the values themselves.
-  const std::string qnum = platform::Str(std::max(questions, numbers->IntField("Top")) + 1);
+  const std::string qnum = platform::Str(end->nextNumber);
   txtAddChapter().SetText(qnum);
   // After the bank's largest Call, so that the copy's Call is its own.
   const bank::NextNumbers next = bank::NextIDAndCall(TQS8D);
   const std::string call = platform::Str(next.call);
   txtAddData().SetText(call);
 
-  using platform::Trim;
-  // A new question of the named chapter, numbered there and in the bank,
-  // holding what the question shown holds; the rest as "New" leaves it (not
-  // yet answered).
-  platform::DatabaseRecord r;
-  r.Column("ID", platform::Str(next.id));
-  r.Column("QNUM", qnum);
-  r.Column("Call", call);
-  r.Column("Chapter", Trim(txtSelectChapter().Text()));
-  for (const bank::QuestionColumn& c : bank::QuestionColumns()) {
-    if (c.uses & bank::kTransfer) r.Column(c.column, editing::StoredFieldText(*this, c));
-    else if (c.onNew) r.Column(c.column, c.onNew);
-  }
+  platform::DatabaseRecord r = CopyOfShown(*this, chapter, qnum, next);
   // The copy and the store of the question shown go together, or neither:
   // a copy whose source could not be stored is not left behind. The copy is
   // checked as "Update" checks a question, also when its source is a saved
@@ -160,10 +196,9 @@
   // Back to the question stored; a copy into the chapter drilled joins the
   // list at its end, by the row its insert gave it.
   if (copied && !savedList) {
-    const bool joins = bank::IsWholeBankKey(txtK().Text()) ||
-                       platform::UpperASCII(Trim(txtK().Text())) == platform::UpperASCII(Trim(txtSelectChapter().Text()));
-    editing::ReturnToStored(*this, editing::Store::Update,
-                            joins && copyRow ? std::vector<int64_t>{*copyRow} : std::vector<int64_t>{});
+    std::vector<int64_t> joining;
+    if (copyRow && CopyJoinsList(txtK().Text(), chapter)) joining.push_back(*copyRow);
+    editing::ReturnToStored(*this, editing::Store::Update, joining);
   }
   GetDataBaseNumber();
 }
@@ -176,7 +211,7 @@
   return platform::ReturnCommits(a, &cmdAdd());
 }
 
-void frmMain::Timer2_Action(platform::Timer&) { ShowMessage(*this, "Ready", kReady); }
+void frmMain::Timer2_Action(platform::Timer&) { ShowPanelReady(*this); }
 
 // Closes the panel; what it shows stays for the next opening.
 void frmMain::cmdCancel_Action(platform::PushButton&) { grpExamforge().SetVisible(false); }
